Raising a negative number to the power 0 fails, and so does raising it to an even exponent such as 2 that carries slight floating noise, although both have real results. Make these powers work, so that computed exponents behave like typed ones. Even roots of negative numbers must still fail.

For a negative base, Checked_Power computes Finite(1 / y) before it looks at anything else. With y = 0 that division is infinite, so (-2) ^ 0 fails as out of range, although the answer is 1. The second gap is in the even branch. IsWhole(y) tolerates floating noise, but std::pow does not: with a negative base and an exponent that is not exactly whole it returns NaN, which Finite rejects. The odd branch avoids this because it raises -x and restores the sign afterwards.

I return 1 for a zero exponent before the inverse is taken. In the even branch I raise the magnitude too, but I can't simply drop the sign. A y of -3 probably lands there as well, because its order comes from the inverse and rounds to 0, and (-2) ^ -3 must stay -0.125. The parity of the nearest whole exponent therefore decides the sign. Passing a rounded exponent to std::pow would also work, but then the magnitude would differ from that of the matching positive base.

Tiny exponents need care. A y of 1E-14 has the even order 1E+14 and counts as whole, since it is within the 13 decimals that IsWhole looks at. Today std::pow turns it into NaN and it fails. Raising the magnitude alone would give roughly 1 for what is really an even root, so a nonzero y that rounds to 0 must fail explicitly. Its failure reason changes from "number out of range" to "even root of a negative number".

For x = -2 and y = 2.00000000000001, the order is 2 and the present code fails; the new code gives about 4.00000000000003. For y = 0 the result changes from a failure to 1. Tests should pin both, along with (-2) ^ 2 = 4, (-2) ^ -3 = -0.125, and continued failure for exponents 0.4 and 1E-14.

@@ -70,6 +70,14 @@
     // The length counts the point and the sign too, and at most one decimal is given up.
     const bool isLong = Length(text) > maxDigits;
     return isLong ? Format_Number(value, Optional_Pattern(decimals - 1)) : text;
+}
+
+// The power of a negative base whose exponent is whole but for floating noise. std::pow has no
+// result for such a base and a noisy exponent, so it gets the magnitude, and the nearest whole
+// exponent decides the sign: (-2) ^ -3 gives -0.125.
+double Signed_Power(double x, double y) {
+    const bool isOdd = std::fmod(Round_Half_Even(y), 2) != 0;
+    return Finite(std::pow(-x, y)) * (isOdd ? -1 : 1);
 }
 
 } // namespace
@@ -186,16 +194,19 @@
 double Checked_Power(double x, double y) {
     if (x >= 0)
         return Finite(std::pow(x, y));
+    // The power 0 has no inverse to take an order from; it gives 1 for every base.
+    if (IsZero(y))
+        return 1;
     const double inverse = Finite(1 / y);
     // The order is the larger of y and 1 / y, snapped and rounded: y = 1/3 gives 3, and y = 0.4
     // gives 2.5, which rounds half to even to 2.
     const double order = Round_Half_Even(std::max(SnapWhole(y), SnapWhole(inverse)));
     if (std::fmod(order, 2) == 0) {
         // With an even order only a whole y has a real power, so (-2) ^ 0.4 fails and (-2) ^ 2
-        // gives 4.
-        if (!IsWhole(y))
+        // gives 4. A y that merely rounds to 0, such as 1E-14, is a root of high degree.
+        if (!IsWhole(y) || IsZero(Round_Half_Even(y)))
             throw Failure("even root of a negative number");
-        return Finite(std::pow(x, y));
+        return Signed_Power(x, y);
     }
     // With an odd order, y or 1 / y must be whole. The power of the magnitude then takes the
     // base's sign, so (-8) ^ (1/3) gives -2 and (-2) ^ 3 gives -8.
